The math benchmarks measure Qz against glm and Eigen, but several everyday operations are missing. Nothing measures the product of 3 x 3 matrices, normalising a quaternion, transposing a 4 x 4 matrix, or inverting an affine 4 x 4 matrix, so a slowdown in any of them goes unseen.

Please measure these four operations for Qz, glm and Eigen, with the same input values in every library and input that is valid for each operation. For now the times only need to be reported; no limit on the ratios is wanted until there are measurements to base one on.

The file compares Qz with its peers one operation at a time. Each library has a struct with static functions of the same names, and a templated benchmark is registered once per library, as the `basis` lines show with `basis/qz`, `basis/glm` and `basis/eigen`. An operation that has no static function in `Qz`, `Glm` and `EigenPeer` cannot be measured this way at all. That is the position of the 3 x 3 product, normalisation, transposition and the affine inverse.

These four are worth measuring because they are inline code in the headers of the library. `Matrix.h` and `Rotation3.h` make such functions inline so that a loop over many values makes no calls, which is a claim about speed. `Math::multiply` also has a separate branch for `N == 3`, which works on single elements instead of vector rows. No measurement of a 4 x 4 product says anything about that branch.

The existing `matrices` helper shows the gap for 3 x 3 directly. Its result type is always `Library::Matrix`, and both of its loops run to 4. I would rather give it a size and a matrix type as template parameters than write a second fill loop. With defaults of 4 and `Library::Matrix`, a call that names only the library still gets the same type and the same order of numbers.

Each struct then needs a `Matrix3` type, with an overload of `element` and one of `multiply`. The overload of `element` in `Glm` has to swap row and column, because glm stores columns first and `m[column][row]` is the element that the others call (row, column). Eigen gets `noalias()` on its 3 x 3 product, since `out` is a separate array and a temporary would put Eigen at a disadvantage.

Normalisation needs its own input. If the quaternions already had length 1, the benchmark would still do the arithmetic, but it would not be using the operation for its purpose, and a result that merely copied the input would look right. So I take a unit quaternion and multiply it by a factor from 0.5 to 2.5. For example, when `next()` gives 0.5 for the factor, `scale()` returns 2, and (0.5, 0.5, 0.5, 0.5) becomes (1, 1, 1, 1). Its length is 2, so normalising has to divide every component by 2 to get back to 0.5.

The lower bound of 0.5 matters as well. `Rotation3::normalize` returns the identity when the length is zero or not-a-number, and its contract asks for a squared length that is a normal number. A factor that could come near zero would mix this special case into the timing. With at least 0.5, the squared length stays at about 0.25 or more, so every quaternion takes the ordinary path.

The affine inverse needs the most care. `Math::invertOrtho` requires the columns of the upper left block to be orthogonal to each other, though they may have any length, and it does not read the last row. The matrices that `matrices` makes hold independent random numbers, so they break that condition. They would also have a random last row, which an affine inverse in glm or Eigen is not meant for.

A small case shows what would go wrong with that input. Take a block whose columns are (0.5, 0.5, 0), (0.5, 0, 0) and (0, 0, 1). `invertOrtho` divides each column by its squared length, which gives (1, 1, 0) as the first row of the result. That row times the second column is 0.5, where a real inverse gives 0. The program would time a wrong answer against two right ones, and nothing in the output would say so.

So `affineMatrices` builds its input from a rotation. The three axes of a random unit quaternion become the columns, each with its own factor from `scale()`, then come a random translation and the last row 0, 0, 0, 1. Separate factors are better than one common factor, because `invertOrtho` allows a different length for each column. With columns (2, 0, 0), (0, 0.5, 0) and (0, 0, 1) and the translation (1, 2, -1), the inverse has 0.5, 2 and 1 on the diagonal and the translation (-0.5, -4, 1).

The axes come from `Qz::basis` for all three libraries, not from each library's own conversion. The conversions may differ in the last bits, and the comparison should rest on equal input. This work is done before `repeat` starts, so it does not count towards anybody's time. Writing through `Library::element` keeps the layout of each library out of the helper.

For the peers I choose what a user of those libraries would call for an affine matrix. In glm that is `affineInverse`, which needs `glm/gtc/matrix_inverse.hpp`. In Eigen it is the inverse of an `Affine3f`, which includes copying the `Matrix4f` into the transform. Both handle a general 3 x 3 block, so they do more than Qz needs to. A full 4 x 4 inverse would be an even less equal opponent, and treating the matrix as an isometry would be wrong for scaled columns.

The question of limits remains. `kGoals` pairs a peer with Qz under a number such as 1.05, and for the new operations I have no measurements to derive such a number from. A guessed limit would either fail for no reason or be so loose that it means nothing. I therefore leave the new names out of the table and say so in its comment, so that a reader does not take the absence for an oversight. `bench::run` probably looks only at the names in the goals it is given, but it still has to be checked that it accepts benchmarks without one.

Today a run filtered to `invert4x4` finds no benchmark in this program; afterwards it finds `invert4x4/qz`, `invert4x4/glm` and `invert4x4/eigen`, and the other three operations follow the same naming. The existing registrations keep their names, and the entries of `kGoals` keep their limits. Each benchmark starts with its own `Numbers`, which has a fixed seed, so new functions in that class do not shift the sequence that another benchmark draws.

To check the work, I would first confirm that the program lists twelve new names, three for each operation. Then it is worth comparing the elements of the outputs once across the libraries within a small tolerance, above all for the inverse, because a swapped row and column in `element` would not show up in the times. For the inverse, multiplying the result by its input should give nearly the identity. Once times from the usual machine exist, the limits can be chosen from them.

@@ -9,6 +9,7 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 #include <glm/ext/quaternion_float.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 #include <half.h>
@@ -23,6 +24,9 @@
 
 // Each entry pairs a peer benchmark with the qz benchmark of the same operation. The names have to
 // match those given to BENCHMARK below.
+//
+// product3x3, normalize, transpose4x4 and invert4x4 have no entry yet: they are measured, but no
+// ratio is demanded of them.
 constexpr bench::Goal kGoals[] = {
     atMost(1.05, "product/glm", "product/qz"),
     atMost(1.05, "product/eigen", "product/qz"),
@@ -54,6 +58,17 @@
         return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
     }
 
+    // A factor from 0.5 to 2.5, which keeps scaled values well away from a length of zero.
+    float scale() { return 1.5f + next(); }
+
+    // A quaternion with a length from 0.5 to 2.5, for benchmarks that must not start from unit
+    // length.
+    std::array<float, 4> scaledQuaternion() {
+        const std::array<float, 4> q = unitQuaternion();
+        const float factor = scale();
+        return {q[0] * factor, q[1] * factor, q[2] * factor, q[3] * factor};
+    }
+
 private:
     std::mt19937 generator_{20261121};
     std::uniform_real_distribution<float> distribution_{-1, 1};
@@ -78,6 +93,16 @@
         return Math::slerp(a, b, t);
     }
     static void basis(Basis& out, const Quaternion& q) { q.getBasis(&out.x, &out.y, &out.z); }
+
+    using Matrix3 = Math::Matrix<3, float>;
+    static float& element(Matrix3& m, int row, int column) { return m[row][column]; }
+    static void multiply(Matrix3& out, const Matrix3& a, const Matrix3& b) {
+        Math::multiply(out, a, b);
+    }
+    static Quaternion normalize(const Quaternion& q) { return q.normalized(); }
+    static void transpose(Matrix& out, const Matrix& in) { Math::transpose(out, in); }
+    // Only for affine matrices whose first three columns are orthogonal to each other.
+    static void invert(Matrix& out, const Matrix& m) { Math::invertOrtho(out, m); }
 };
 
 struct Glm {
@@ -96,6 +121,14 @@
         return glm::slerp(a, b, t);
     }
     static void basis(Basis& out, const Quaternion& q) { out = glm::mat3_cast(q); }
+
+    using Matrix3 = glm::mat3;
+    // Row and column swap places here too.
+    static float& element(Matrix3& m, int row, int column) { return m[column][row]; }
+    static void multiply(Matrix3& out, const Matrix3& a, const Matrix3& b) { out = a * b; }
+    static Quaternion normalize(const Quaternion& q) { return glm::normalize(q); }
+    static void transpose(Matrix& out, const Matrix& in) { out = glm::transpose(in); }
+    static void invert(Matrix& out, const Matrix& m) { out = glm::affineInverse(m); }
 };
 
 struct EigenPeer {
@@ -114,6 +147,16 @@
         return a.slerp(t, b);
     }
     static void basis(Basis& out, const Quaternion& q) { out = q.toRotationMatrix(); }
+
+    using Matrix3 = Eigen::Matrix3f;
+    static float& element(Matrix3& m, int row, int column) { return m(row, column); }
+    static void multiply(Matrix3& out, const Matrix3& a, const Matrix3& b) {
+        out.noalias() = a * b;
+    }
+    static Quaternion normalize(const Quaternion& q) { return q.normalized(); }
+    static void transpose(Matrix& out, const Matrix& in) { out = in.transpose(); }
+    // The transform type tells Eigen that the last row is 0, 0, 0, 1.
+    static void invert(Matrix& out, const Matrix& m) { out = Eigen::Affine3f(m).inverse().matrix(); }
 };
 
 // Each call takes fresh numbers from the shared generator, so a and b hold different quaternions.
@@ -128,12 +171,12 @@
 
 // The fill goes through element, so every library ends up with the same values at the same (row,
 // column).
-template<typename Library>
-std::vector<typename Library::Matrix> matrices(Numbers& numbers) {
-    std::vector<typename Library::Matrix> result(kMany);
+template<typename Library, int kSize = 4, typename Matrix = typename Library::Matrix>
+std::vector<Matrix> matrices(Numbers& numbers) {
+    std::vector<Matrix> result(kMany);
     for (auto& matrix : result) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
                 Library::element(matrix, row, column) = numbers.next();
             }
         }
@@ -207,6 +250,81 @@
 BENCHMARK(basis<Glm>)->Name("basis/glm");
 BENCHMARK(basis<EigenPeer>)->Name("basis/eigen");
 
+// Affine matrices [[A, t], [0, 1]]. The columns of A are the axes of a rotation, each scaled by a
+// factor of its own, because Math::invertOrtho needs columns that are orthogonal to each other.
+template<typename Library>
+std::vector<typename Library::Matrix> affineMatrices(Numbers& numbers) {
+    std::vector<typename Library::Matrix> result(kMany);
+    for (auto& matrix : result) {
+        // Qz makes the axes for every library, so that all of them invert the same values.
+        Qz::Basis axes;
+        Qz::basis(axes, Qz::quaternion(numbers.unitQuaternion()));
+        const Math::Vector<3, float> columns[] = {axes.x, axes.y, axes.z};
+        for (int column = 0; column < 3; ++column) {
+            const float factor = numbers.scale();
+            for (int row = 0; row < 3; ++row) {
+                Library::element(matrix, row, column) = factor * columns[column][row];
+            }
+            Library::element(matrix, 3, column) = 0;
+        }
+        for (int row = 0; row < 3; ++row) {
+            Library::element(matrix, row, 3) = numbers.next();
+        }
+        Library::element(matrix, 3, 3) = 1;
+    }
+    return result;
+}
+
+// Math::multiply has a branch of its own for three rows.
+template<typename Library>
+void product3x3(benchmark::State& state) {
+    Numbers numbers;
+    const auto a = matrices<Library, 3, typename Library::Matrix3>(numbers);
+    const auto b = matrices<Library, 3, typename Library::Matrix3>(numbers);
+    auto out = a;
+    repeat(state, out.data(), kMany, [&](std::size_t i) { Library::multiply(out[i], a[i], b[i]); });
+}
+
+template<typename Library>
+void normalize(benchmark::State& state) {
+    Numbers numbers;
+    std::vector<typename Library::Quaternion> in;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        in.push_back(Library::quaternion(numbers.scaledQuaternion()));
+    }
+    auto out = in;
+    repeat(state, out.data(), kMany, [&](std::size_t i) { out[i] = Library::normalize(in[i]); });
+}
+
+template<typename Library>
+void transpose4x4(benchmark::State& state) {
+    Numbers numbers;
+    const auto in = matrices<Library>(numbers);
+    auto out = in;
+    repeat(state, out.data(), kMany, [&](std::size_t i) { Library::transpose(out[i], in[i]); });
+}
+
+template<typename Library>
+void invert4x4(benchmark::State& state) {
+    Numbers numbers;
+    const auto in = affineMatrices<Library>(numbers);
+    auto out = in;
+    repeat(state, out.data(), kMany, [&](std::size_t i) { Library::invert(out[i], in[i]); });
+}
+
+BENCHMARK(product3x3<Qz>)->Name("product3x3/qz");
+BENCHMARK(product3x3<Glm>)->Name("product3x3/glm");
+BENCHMARK(product3x3<EigenPeer>)->Name("product3x3/eigen");
+BENCHMARK(normalize<Qz>)->Name("normalize/qz");
+BENCHMARK(normalize<Glm>)->Name("normalize/glm");
+BENCHMARK(normalize<EigenPeer>)->Name("normalize/eigen");
+BENCHMARK(transpose4x4<Qz>)->Name("transpose4x4/qz");
+BENCHMARK(transpose4x4<Glm>)->Name("transpose4x4/glm");
+BENCHMARK(transpose4x4<EigenPeer>)->Name("transpose4x4/eigen");
+BENCHMARK(invert4x4<Qz>)->Name("invert4x4/qz");
+BENCHMARK(invert4x4<Glm>)->Name("invert4x4/glm");
+BENCHMARK(invert4x4<EigenPeer>)->Name("invert4x4/eigen");
+
 // Values lie in [-100, 100), well inside the range of half precision.
 std::vector<float> manyFloats() {
     Numbers numbers;
